A bar series treats a NaN or infinite height as an ordinary value. Such a height can come from a floating-point column or from a direct `AddXY` call, and the point is then stored as one that has a bar, although no bar can stand for it. We want these points to be gaps, just as a null value in the data set already is: the point keeps its X and its label, is marked null and reads as 0. Finite heights and ordinary nulls should behave as they do now. A single undefined result should not put an unusable number into the chart.

The series already has a notion of a gap. When `AddCurrentRow` meets a null value, it keeps the point, marks it null so that no bar is drawn, and leaves `y` at 0. That marking depends only on `value.isNull()`, so the one thing recognised as "no height" is a database null. A `Float` variant goes straight from `floatValue()` into `y`, whatever the number is. `AddXY` is equally trusting, because it passes `y` and `isNull` on to `insertInOrder` exactly as it received them.

NaN and the infinities are legal doubles, and floating-point columns in several databases can hold them. A calling program can also produce one by dividing zero by zero before it calls `AddXY`. Neither has a position on a value axis. The painter probably derives its scale from the largest height, so one infinite point could spoil the other bars as well, and a NaN makes every ordering comparison it takes part in false. I have not confirmed how the painter reacts, but the stored point is wrong in any case: it claims to have a bar that cannot be drawn.

Two examples show the difference. `AddXY(1, NaN, "b")` currently stores X 1, a NaN height, the label "b" and `isNull` false. Afterwards it stores X 1, height 0, the label "b" and `isNull` true. A row whose `Float` value is positive infinity currently gives an infinite `y` with `isNull` false, and afterwards it gives 0 with `isNull` true. A row holding 2.5 gives 2.5 and false in both cases.

I want the rule in the series and not in the painter. The series decides what a null point is, and whatever reads its points should get the same answer without testing for finiteness itself. Dropping the point is not a good alternative, because a row read from a data set takes its X from `Count()`. Leaving one out would shift the number of each later row and would silently hide a label the user expects to see. Throwing is too harsh as well, since one undefined value would then stop the whole read.

Both ways of adding a point need the same rule, so I put it in a file-local function, `drawableHeight`, which returns a height together with its null mark. A finite height comes back unchanged with the mark the caller gave. Anything else becomes 0 and null. The pair matters because changing only the mark would leave a NaN in `y` for any code that reads the number without looking at `isNull`.

For rows, the choice by variant type moves into a second local function, `rowHeight`. The mapping stays the same: null gives the empty height, an integer is cast to double, a float uses its payload, and every other type goes through `AsFloat()`. An integer cast is always finite, so that branch skips the check. The `AsFloat()` result does go through it, because a text conversion may accept a spelling such as "nan"; whether it does depends on the field. If the conversion throws, the exception still propagates as it does today. The added cost per row is at most one `std::isfinite` call, which is negligible even in a read of many rows.

One combination deserves a mention: a caller may pass `isNull` true together with a NaN height. The mark stays true, but the height now reads as 0, which matches what a null row gives. A caller that passes `isNull` true with a finite height keeps that height, because I see no reason to alter a number that does no harm. X is left alone, since this concerns heights only.

A test should add NaN, positive infinity and negative infinity through `AddXY` between two finite points. It should check that the count, X values and labels are intact, that the three points are null with height 0, and that the finite neighbours are unchanged. A second test should read a float column containing such a value and a true null, and expect both rows to give the same kind of point. It is also worth checking that a negative finite height is not mistaken for a gap.

@@ -5,6 +5,40 @@
 #include "ui/chart/TDBChart.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The height of a point, and whether the point is a gap without a bar.
+struct Height {
+    double y = 0.0;
+    bool isNull = true;
+};
+
+// NaN and the infinities have no place on the value axis: a point with such a
+// height becomes a null point and reads as 0, like a null value of a data set.
+Height drawableHeight(double y, bool isNull) {
+    if (!std::isfinite(y))
+        return {};
+    return {y, isNull};
+}
+
+// The height that a field's value in the current row gives.
+Height rowHeight(const TField& field) {
+    const Variant value = field.Value();
+    switch (value.type()) {
+    case VarType::Null:
+        return {};
+    case VarType::Integer:
+        return {static_cast<double>(value.intValue()), false};
+    case VarType::Float:
+        return drawableHeight(value.floatValue(), false);
+    default:
+        return drawableHeight(field.AsFloat(), false); // text and the rest convert as the field says
+    }
+}
+
+} // namespace
 
 TBarSeries::TBarSeries(TDBChart* parentChart) {
     if (parentChart)
@@ -34,7 +68,8 @@
 }
 
 void TBarSeries::AddXY(double x, double y, std::string label, bool isNull) {
-    insertInOrder(TChartValue{x, y, std::move(label), isNull});
+    const Height height = drawableHeight(y, isNull);
+    insertInOrder(TChartValue{x, height.y, std::move(label), height.isNull});
     pointsChanged();
 }
 
@@ -61,16 +96,9 @@
 }
 
 void TBarSeries::AddCurrentRow(const RowSources& sources) {
-    // A null value keeps its point, marked null so that no bar is drawn; it reads as 0.
-    const Variant value = sources.value->Value();
-    const bool isNull = value.isNull();
-    double y = 0.0;
-    if (value.type() == VarType::Integer)
-        y = static_cast<double>(value.intValue());
-    else if (value.type() == VarType::Float)
-        y = value.floatValue();
-    else if (!isNull)
-        y = sources.value->AsFloat(); // text and the rest convert as the field says
+    // A null or undrawable value keeps its point, marked null so that no bar
+    // is drawn; it reads as 0.
+    const auto [y, isNull] = rowHeight(*sources.value);
     const double x = Count();
     if (!points_.empty() && points_.back().x > x) {
         insertInOrder(TChartValue{
